The benchmark picks its horse name searches and person numbers purely at random. Whether a run ever asks for the first or last name of either sorted run of the horse index, a name that sorts just outside a run, or the lowest and highest number of a person map is therefore left to the seed. Those are the places where readers are most likely to disagree.

Full names, prefixes, misses and person numbers should always start with such questions, as far as the requested size allows. No list may exceed that size, and the random draws must stay unchanged for a given seed.

BuildWorkload fills its question lists from one seeded generator. A full name is whatever anyHorse() returns, a prefix is a random length of such a name, a miss is a random leading part with a random character appended, and a person number is draw.Between(1, last). Nothing in those loops favours one record over another, so the ends of the sorted runs and of the person maps are asked for only by luck.

The luck is not good on a large database. With 20000 draws over 100000 horses, a given record is left out about four times in five. The ends are also where a binary search over two runs usually goes wrong: an off-by-one in the first or last probe, or at the step from the first run to the second. A benchmark that puts the same questions to several readers should not depend on the seed for these.

The horse index has two runs, records 1 to n1 and n1 + 1 to n1 + n2, each sorted by unpacked name. That gives up to four records of interest. RunsOf turns the counts into places in stored, which begin at 0, and leaves out a run that holds no horse. It also clamps n1 to the range from 0 to the number of horses, so an odd pair of counts cannot produce an index outside stored.

The main constraint is the generator. The opening comment warns that adding, removing or moving a draw changes each list drawn after it. If I started each list with its edge questions and let the loop fill the rest, the loop would draw fewer times and every later list would change for the same seed. So I let each loop run exactly as it does today and put the edge questions in front afterwards, without using a draw.

PutFirst does this for all the lists. It inserts the questions at the front and then cuts the list back to the limit, so a list that was already full loses its last few random entries and keeps the others in order. I prefer this to overwriting the first places, because the prefix and miss lists can come out shorter than sizes.names. In that case there is spare room, and the edge questions can use it without pushing out anything drawn.

For full names the edge questions are simply the stored 24 characters of the first and last horse of each run. With two non-empty runs that is four names at the front of fullNames. If a run holds a single horse, its name appears twice; that costs one repeated search and does not justify extra code.

For prefixes I take two lengths of each edge name: one character and up to kLongestPrefix. The long one points closely at the edge record, while the short one usually matches a whole block of names that touches the end of the run. A blank edge name is skipped, just as the loop skips a blank drawn name, so no empty prefix gets in.

Misses need more care, because they must begin no stored name in either run. MissBeside starts from an edge name, keeps a leading part of it and appends the next lower or next higher character of kNameAlphabet. The result sorts below the first name of the run or above its last name. It tries the shortest leading part first and moves on when no such character exists or when AnyBeginsWith finds a stored name that begins with the text.

Two examples show how this works. For a first name AARDVARK the character below A is @, so the miss is "@", and no name can begin with it if AARDVARK is the lowest name of all. For a last name ZZYZX nothing lies above Z in the first two positions, but Z lies above Y in the third, so the miss is "ZZZ". Under the present lines either text appears only if the right horse, length and character happen to be drawn together.

The check against the whole sorted list matters for the second run. If that run begins with BOLD and the first run has names beginning with A, the candidate "A" is refused and the next one is "BN", which is used if no name begins with it. Like the drawn misses, these keep at most 22 characters before the appended one, and they never append a space, since that could match the padding of a stored name. If every candidate is refused, MissBeside returns an empty string and that end gets no question. When both runs begin with similar names the same miss may occur twice, which is harmless.

NextNameChar relies on kNameAlphabet being in ascending character order, which it is: space, apostrophe, hyphen, full stop, @ and then A to Z. When nothing lies above c, upper_bound stops at the closing zero of the array, so the function returns the same '\0' that it returns when nothing lies below. I say so in its comment, because otherwise that dereference looks like a mistake.

For persons the edges are number 1 and the highest number the draw already allows: the last record of the map, limited to 0x3FFF for jockeys and 0x7FFF for trainers. I compute these two limits once and use them for both the draw and the edge questions. The condition that both maps have a record past 0 moves from the loop header into an if around the block, so the subtraction still happens only where it cannot wrap. The order of draws, jockey then trainer, stays as it is.

Take a jockey map of 10 bytes and sizes.persons of 5. Today jockeyNumbers holds five draws from 1 to 4, and 4 may be missing. Afterwards it holds 1, 4 and then the first three of those same draws. Jockey and trainer lists remain equally long, because the loop fills both to sizes.persons and both are cut back to that. A very small size gives a list made only of edge questions, and a size of 0 still gives an empty list.

A test should build a small database with two runs and check that fullNames begins with the four edge names, that no miss begins a stored name, and that the person lists start with 1 and the highest number. It should also check that list sizes stay within the requested ones, and compare walks and comparedNames for a fixed seed with what they are today, since those would reveal a disturbed draw. Results recorded for the changed lists will differ, so any stored benchmark answers probably have to be taken again; that still has to be checked.

@@ -4,7 +4,8 @@
  * names and a table of last races by horse number, and the later sections sample from these. The
  * chart map is then walked to count starts, which decides whose races are followed. Every list
  * takes its numbers from the same generator, so adding, removing or moving a draw changes each
- * list drawn after it.
+ * list drawn after it. The questions about the ends of the horse index's runs and of the person
+ * maps are no draws: they are put in front of a list once it is drawn, and so disturb no other.
  */
 #include "workload.h"
 
@@ -46,6 +47,26 @@
     uint64_t state_;
 };
 
+// Puts questions in front of a drawn list, which then keeps its first limit entries: a full list
+// gives up its last draws for them, a short one grows.
+template <typename T>
+void PutFirst(std::vector<T>& list, const std::vector<T>& questions, size_t limit) {
+    list.insert(list.begin(), questions.begin(), questions.end());
+    if (list.size() > limit) list.resize(limit);
+}
+
+// The character of the name alphabet next above or next below c, or the closing zero when there is
+// none. The space is never given: appended to a name it could just match the padding.
+char NextNameChar(char c, bool above) {
+    // The alphabet stands in ascending order, as the names sort.
+    const char* const begin = kNameAlphabet + 1;
+    const char* const end = kNameAlphabet + sizeof kNameAlphabet - 1;
+    // With nothing above c this is end, where the closing zero stands.
+    if (above) return *std::upper_bound(begin, end, c);
+    const char* const at = std::lower_bound(begin, end, c);
+    return at == begin ? '\0' : at[-1];
+}
+
 std::string Trimmed(std::string name) {
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
@@ -64,6 +85,39 @@
     std::string name;  // 24 characters
     ChartKey lastRace = kNoRace;
 };
+
+// The first and last horse of one sorted run, as places in the list of stored horses.
+struct HorseRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The runs of the horse index that hold a horse: records 1 to n1 and n1 + 1 to horses. Record r
+// is at place r - 1.
+std::vector<HorseRun> RunsOf(int64_t n1, int64_t horses) {
+    std::vector<HorseRun> runs;
+    const int64_t split = std::clamp<int64_t>(n1, 0, horses);
+    if (split > 0) runs.push_back({0, static_cast<size_t>(split - 1)});
+    if (split < horses)
+        runs.push_back({static_cast<size_t>(split), static_cast<size_t>(horses - 1)});
+    return runs;
+}
+
+// A text that sorts above (or below) name, the 24 stored characters, and that no name of the
+// sorted list begins with: the shortest leading part of name that allows one, with the next higher
+// (or lower) character after it. Empty when there is none.
+std::string MissBeside(const std::vector<std::string>& sorted, const std::string& name,
+                       bool above) {
+    const size_t longest = std::min(Trimmed(name).size(), kNameChars - 2);
+    for (size_t kept = 0; kept <= longest; ++kept) {
+        const char next = NextNameChar(name[kept], above);
+        if (next == '\0') continue;
+        const std::string miss = name.substr(0, kept) + next;
+        // The other run may well hold names on this side of name.
+        if (!AnyBeginsWith(sorted, miss)) return miss;
+    }
+    return {};
+}
 
 // Starts of each horse number, counted over every race block the map leads to.
 std::vector<uint32_t> StartsByHorse(const Charts& charts, size_t horseNumbers) {
@@ -131,6 +185,15 @@
     };
     for (size_t i = 0; i < sizes.names; ++i)
         w.fullNames.push_back(anyHorse().name);
+    // The ends of the runs are where a search most easily goes wrong and where a draw seldom
+    // lands, so they are always asked for.
+    const std::vector<HorseRun> runs = RunsOf(horses.n1(), w.horses);
+    std::vector<std::string> edgeNames;
+    for (const HorseRun& run : runs) {
+        edgeNames.push_back(stored[run.first].name);
+        edgeNames.push_back(stored[run.last].name);
+    }
+    PutFirst(w.fullNames, edgeNames, sizes.names);
     for (size_t i = 0; i < sizes.names; ++i) {
         const std::string name = Trimmed(anyHorse().name);
         // A blank name uses up its turn, so there can be fewer prefixes than sizes.names.
@@ -138,6 +201,15 @@
         w.prefixes.push_back(
             name.substr(0, draw.Between(1, std::min(kLongestPrefix, name.size()))));
     }
+    // The shortest and the longest prefix of each name at the end of a run.
+    std::vector<std::string> edgePrefixes;
+    for (const std::string& edgeName : edgeNames) {
+        const std::string name = Trimmed(edgeName);
+        if (name.empty()) continue;
+        edgePrefixes.push_back(name.substr(0, 1));
+        edgePrefixes.push_back(name.substr(0, kLongestPrefix));
+    }
+    PutFirst(w.prefixes, edgePrefixes, sizes.names);
 
     std::vector<std::string> sorted;
     sorted.reserve(stored.size());
@@ -155,6 +227,14 @@
         miss += kNameAlphabet[draw.Between(1, sizeof kNameAlphabet - 2)];
         if (!AnyBeginsWith(sorted, miss)) w.misses.push_back(miss);
     }
+    // Below the first name of each run and above its last: the search of that run ends outside it.
+    std::vector<std::string> edgeMisses;
+    for (const HorseRun& run : runs) {
+        for (const std::string& miss : {MissBeside(sorted, stored[run.first].name, false),
+                                        MissBeside(sorted, stored[run.last].name, true)})
+            if (!miss.empty()) edgeMisses.push_back(miss);
+    }
+    PutFirst(w.misses, edgeMisses, sizes.names);
 
     const std::vector<uint32_t> starts = StartsByHorse(charts, lastRaceOfNumber.size());
     std::vector<uint32_t> numbers;
@@ -209,11 +289,18 @@
     const uint64_t trainerNumbers = std::filesystem::file_size(folder + "trainer.MAP") / 2;
     // Map records are two bytes and number 0 is not asked for: a map of 10 bytes has records 0 to
     // 4, so 1 to 4 are drawn. A map with no record past 0 would leave no range to draw from.
-    for (size_t i = 0; i < sizes.persons && jockeyNumbers > 1 && trainerNumbers > 1; ++i) {
-        w.jockeyNumbers.push_back(
-            static_cast<uint16_t>(draw.Between(1, std::min<uint64_t>(jockeyNumbers - 1, 0x3FFF))));
-        w.trainerNumbers.push_back(
-            static_cast<uint16_t>(draw.Between(1, std::min<uint64_t>(trainerNumbers - 1, 0x7FFF))));
+    if (jockeyNumbers > 1 && trainerNumbers > 1) {
+        const auto lastJockey =
+            static_cast<uint16_t>(std::min<uint64_t>(jockeyNumbers - 1, 0x3FFF));
+        const auto lastTrainer =
+            static_cast<uint16_t>(std::min<uint64_t>(trainerNumbers - 1, 0x7FFF));
+        for (size_t i = 0; i < sizes.persons; ++i) {
+            w.jockeyNumbers.push_back(static_cast<uint16_t>(draw.Between(1, lastJockey)));
+            w.trainerNumbers.push_back(static_cast<uint16_t>(draw.Between(1, lastTrainer)));
+        }
+        // The lowest and the highest number of each map are always asked for.
+        PutFirst(w.jockeyNumbers, {1, lastJockey}, sizes.persons);
+        PutFirst(w.trainerNumbers, {1, lastTrainer}, sizes.persons);
     }
     // Being the last draws, these can change in number without disturbing any other list.
     for (size_t i = 0; i < sizes.comparedNames && !raced.empty(); ++i)
